An MP4 or M4A file whose container states a length of zero frames is probed as if it held audio. Report such a file as empty, so that a scan can tell it from a usable sample. Files that state no length must stay not known to be empty.

`holdsNoFrames` answers whether an opened source is known to decode to nothing. For a source with an FFmpeg decoder it returns false at once. That early return has a good cause: only the rate and channels are filled in `info` for such a source, so `info.frames` stays 0 and the default case would call every one of these files empty. The price is that a file whose container really does state zero frames is also reported as holding audio. An MP4 can have packets and still be in this state, when its edit list leaves none of their frames.

The decoder already has the missing fact. `promisedFrames()` returns an optional holding the frames the container states, and the decoder's `read` hands out no more than that count. A stated 0 therefore means that nothing can be decoded, which is exactly what this function is asked. I prefer this to copying the count into `info.frames` and letting the switch decide, because `info` has no way to say that the length is unknown, and an absent length would again look like 0. Decoding a block to see whether any frame comes out would also work, but it would make a probe decode audio.

The optional has three cases. With `promisedFrames()` at 0, the present lines return false and the new ones return true. With 44100 frames, both return false. With no stated length, both return false as well, since a missing length says nothing about emptiness. I write the test for a value explicitly so that this last case is plain to a reader. An MP4 without any packet is a separate matter: FFmpeg finds no stream in it, so it is unreadable before this function is reached.

The sample scanner calls `probeListedFile` for the files it meets, so it probably treats a newly empty M4A as it already treats an empty WAV, though that still has to be checked. A test should pin down an MP4 with packets and a stated length of zero, whose probe has `isEmpty` true. Beside it belong an ordinary M4A and a file that states no length, both with `isEmpty` false.

@@ -49,12 +49,18 @@
 // Whether the opened source is known to decode to nothing. FLAC writes 0 for a length it did not
 // know, an Ogg's length comes from its last page, which a cut file lacks, and an MP3's is guessed
 // from its size where no info frame states it; their emptiness is not known here.
-// FFmpeg finds no stream at all in an MP4 without a packet, so those are unreadable already.
+// An FFmpeg source is known to be empty only where its container states a length of 0, as an MP4
+// can whose edit list leaves none of its packets' frames. FFmpeg finds no stream at all in an MP4
+// without a packet, so those are unreadable already.
 bool holdsNoFrames(const OpenedSource& source) {
     // An FFmpeg source has only its rate and channels filled in `info`; its frame count stays 0,
-    // and the default case below would call each such file empty.
+    // and the default case below would call each such file empty. The decoder's own count decides
+    // instead.
     if (source.decoder) {
-        return false;
+        // The decoder hands out no more frames than the container states, so a stated 0 leaves
+        // nothing to decode. Without a stated length, emptiness is not known.
+        const std::optional<std::int64_t> promised = source.decoder->promisedFrames();
+        return promised.has_value() && *promised == 0;
     }
     switch (source.info.format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_FLAC:
